When captions are taken out or put in at several places by one change, the caption list takes all the difference in rows from the end of the changed stretch. Replacing a word with nothing, for example, can empty two captions on either side of one that stays; the list then removes the row of the caption that stays, so the view's selection and scroll place end up on another caption.

When the number of captions changes, a caption that still starts at the same time should keep its own row, with rows inserted or removed where captions came or went. Changes that leave the count alone should signal as they do now.

`linesChanged` compares the rows in `shown_` with the document's current lines and cuts off what is alike at both ends. Everything between `head` and `tail` counts as one changed stretch. If the two stretches differ in length, the whole difference is removed or inserted at the end of the stretch, in one go.

That is right when one caption changed, because the difference then really does lie at the end of the stretch. It goes wrong when one operation touches several places. The stretch then runs from the first change to the last and may hold captions that did not change at all. Nothing in the present code asks which of those captions went; it only counts them.

Take four captions whose first words start at 1, 3, 5 and 7: "um", "hello there", "um" and "good bye". Replacing "um" with nothing leaves "hello there" at 3 and "good bye" at 7. Suppose the two survivors otherwise show the same. Then `head` is 0 and `tail` is 1, so `oldEnd` is 3 and `newEnd` is 1, and the model announces that rows 1 and 2 are removed. Row 1 was "hello there", which is still in the document, while row 0, which was "um", lives on and now shows "hello there".

The final contents are correct, so painting alone would not reveal this. A view, however, follows the row signals: a persistent index or current row on "hello there" is lost, and one on the deleted "um" slides onto its neighbour. The class promises that the view keeps its selection and scroll place, and that depends on the signals naming the right rows. Undoing the replacement has the mirror problem: two rows are inserted after "hello there", and its old row then shows "um".

What I need is a way to recognise a caption inside the changed stretch. `lineNow` already has a rule for this: when the exact caption cannot be found, it falls back on the one that starts at the same time, which also covers the first part of a caption cut in two. I use the same comparison here through a small helper, `startsTheSame`, so that both places agree on what it means. In `lineNow` this only names the existing comparison, so its result stays the same.

Since captions normally run in order of time, I can walk both stretches together. Equal starts pair two rows; otherwise the row with the earlier start is passed over. The rows between two pairs form a run. Within a run I keep the present rule, now on a smaller scale: as many rows as both sides have change in place, and the difference goes at the end of the run. Runs with equal counts need no insertion or removal, so `unevenRuns` leaves them out.

For the example, the walk passes the old row at 1 and pairs the two rows at 3. That closes a run at row 0 with one row before and none after. The old row at 5 is left over and gives a second run at row 1, again one before and none after. The model removes row 0 and then row 1 of the shortened list, which is the second "um". "hello there" moves from row 1 to row 0 with whatever the view holds on it. On undo, the runs are at rows 0 and 2, and each inserts one row.

I apply the runs from first to last, which is why each one stores its position in the new list. Once the earlier runs are done, the rows before the current one already have their final count, so that position is also correct in `shown_`. `shown_` has to change one run at a time as well: Qt expects `rowCount` to agree with each begin and end pair, so assigning all the new lines during the first of several removals would break that. Rows that stay may hold their former line until the assignment after the loop, and the `dataChanged` that follows covers them.

I considered a full difference on text, but repeated short captions such as "um" would pair badly, and a retyped caption would not pair at all. I also considered using the start rule when the count is unchanged, and decided against it. If every caption moves by one second and the captions are one second apart, each new start but one equals the old start of a different caption, and the walk would remove one row and insert another where today all rows simply change in place. So the walk runs only when the counts differ.

The ordinary edits keep their signals. A caption split in two pairs its first part by start, and the second part is inserted directly after it, as now. Deleting one caption whose predecessor then stays on longer pairs the predecessor and removes the deleted row. When no starts agree, the whole stretch is one run and the present behaviour results. If starts ever run backwards, some pairs are missed, but each step still advances one side and the run counts still add up to the new size.

The range of `dataChanged` stays as it is: from the first changed row to the end of the list when the count changed, because the numbers shift, and only to the end of the changed stretch otherwise. The cost is one walk over the stretch, plus one vector erase or insert per run, which seems acceptable for a list of captions.

A test should build the four captions above, hold a `QPersistentModelIndex` on "hello there", replace "um" with nothing and expect the index to be valid at row 0 with the same text. It should then undo and expect it at row 1. Two more checks are worth having: a split still inserts one row directly after the first part, and shifting all captions by the gap between them emits no insertion or removal.

@@ -33,6 +33,13 @@
     return a.start == b.start && a.end == b.end && a.text == b.text && a.info == b.info;
 }
 
+// Whether two captions start at the same word time: so a caption is known
+// again whose text or end changed, and one cut in two by its first part.
+bool startsTheSame(const Segment& a, const Segment& b)
+{
+    return a.start == b.start;
+}
+
 // How many rows at the start and at the end of two lists show the same.
 struct AlikeAtEnds {
     std::size_t head = 0;
@@ -51,32 +58,77 @@
     return alike;
 }
 
+// Rows between two captions that both lists have, more in one than in the other.
+struct UnevenRun {
+    int row = 0;     // where it begins in the list after
+    int before = 0;  // its rows in the list before
+    int after = 0;   // its rows in the list after
+};
+
+// The uneven runs among the rows that are not alike at the ends, in order. The
+// captions run in order of time, so one walk over both lists pairs those that
+// start the same.
+std::vector<UnevenRun> unevenRuns(const std::vector<Captions::Line>& before, const std::vector<Captions::Line>& after,
+                                  const AlikeAtEnds& alike)
+{
+    const std::size_t beforeEnd = before.size() - alike.tail;
+    const std::size_t afterEnd = after.size() - alike.tail;
+    std::size_t i = alike.head;
+    std::size_t j = alike.head;
+    std::size_t runBefore = i;
+    std::size_t runAfter = j;
+    std::vector<UnevenRun> runs;
+    const auto closeRun = [&] {
+        if (i - runBefore != j - runAfter)
+            runs.push_back({int(runAfter), int(i - runBefore), int(j - runAfter)});
+    };
+    while (i < beforeEnd && j < afterEnd) {
+        if (startsTheSame(before[i].seg, after[j].seg)) {
+            closeRun();
+            runBefore = ++i;
+            runAfter = ++j;
+        } else if (before[i].seg.start < after[j].seg.start) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    i = beforeEnd;
+    j = afterEnd;
+    closeRun();
+    return runs;
+}
+
 }  // namespace
 
 void CaptionListModel::linesChanged()
 {
     const std::vector<Captions::Line>& lines = editor_.document().lines();
-    // The rows alike at both ends stay; the ones between change, and the
-    // difference in count is inserted or removed at the end of those.
-    const auto [head, tail] = alikeAtEnds(shown_, lines);
-    const int first = int(head);
-    const int oldEnd = int(shown_.size() - tail);
-    const int newEnd = int(lines.size() - tail);
-
-    if (newEnd < oldEnd) {
-        beginRemoveRows({}, newEnd, oldEnd - 1);
-        shown_ = lines;
-        endRemoveRows();
-    } else if (newEnd > oldEnd) {
-        beginInsertRows({}, oldEnd, newEnd - 1);
-        shown_ = lines;
-        endInsertRows();
-    } else {
-        shown_ = lines;
+    // The rows alike at both ends stay; the ones between change. When the
+    // count differs, captions that start where they did keep their rows, and
+    // each run between them gets or loses rows at its end.
+    const AlikeAtEnds alike = alikeAtEnds(shown_, lines);
+    const bool countChanged = lines.size() != shown_.size();
+    if (countChanged) {
+        // First to last: the rows before a run are as many as in `lines`.
+        for (const UnevenRun& run : unevenRuns(shown_, lines, alike)) {
+            const int from = run.row + std::min(run.before, run.after);
+            const int end = run.row + std::max(run.before, run.after);
+            if (run.after < run.before) {
+                beginRemoveRows({}, from, end - 1);
+                shown_.erase(shown_.begin() + from, shown_.begin() + end);
+                endRemoveRows();
+            } else {
+                beginInsertRows({}, from, end - 1);
+                shown_.insert(shown_.begin() + from, lines.begin() + from, lines.begin() + end);
+                endInsertRows();
+            }
+        }
     }
+    shown_ = lines;
     // Rows after an insertion or a removal show new numbers.
-    const int changedEnd = newEnd == oldEnd ? newEnd : int(lines.size());
-    const int last = std::min(changedEnd, int(lines.size())) - 1;
+    const int first = int(alike.head);
+    const int last = int(countChanged ? lines.size() : lines.size() - alike.tail) - 1;
     if (first <= last)
         emit dataChanged(index(first), index(last));
 }
@@ -111,7 +163,7 @@
             return caption.start == shown.start && caption.end == shown.end && caption.text == shown.text;
         }))
         return same;
-    return nearest([&](const Segment& caption) { return caption.start == shown.start; });
+    return nearest([&](const Segment& caption) { return startsTheSame(caption, shown); });
 }
 
 void CaptionListModel::rowChanged(int row)
